The peak scan in `peak_evidence` mistakes a level stretch on a rising slope for a peak. Neighbouring magnitudes of 1, 2, 2, 3 report a peak at the first 2, although the spectrum is still climbing, and that phantom can feed the chroma, the treble, the bass and the single-note flag. A level top of three or more bins is also placed near its lower edge, which can detune the note. A level stretch should count as one peak, at its middle, when the spectrum falls on both sides; one that runs to the last bin should not count. Single-bin peaks must keep their results.

The scan accepts bin `w` when `s[w] > s[w - 1]` and `s[w] >= s[w + 1]`. The comment above the test explains the asymmetry: with 1, 2, 2, 1 the strict comparison on the left keeps the second 2 from counting again, so the pair gives one peak. That part works. The weakness is that the test looks just one bin to the right, and an equal neighbour says nothing about what the spectrum does next.

Take bins 20 to 24 holding 1, 2, 2, 3, 1, with a `bin_hz` of 10. Bin 21 passes today, because 2 is greater than 1 and 2 is at least 2. The logs are 0, 0.693 and 0.693, so `d` is about -0.693, `offset` is 0.5 and `f` is 215 Hz. Bin 23 then passes as well, and it is the real maximum. One hump therefore produces two peaks, and the lower one does not exist.

The mirrored shape shows that this is an accident and not a policy. In 1, 3, 2, 2, 1 the first 2 fails the strict left comparison, so the level stretch on the falling side is ignored. A shoulder should be treated alike on either side of a maximum.

The phantom does not stay local. It can enter `magnitude_list`, `persistent_list` and `weighted_list`, subject to their thresholds. Its sharpness in the example is 0.5, so the factor `0.3f + 0.7f * (sharpness * sharpness)` gives it 0.475 of its pitch-adjusted persistent value, which is far from negligible. The bass search also accepts the lowest qualifying bin and then stops trying, so a phantom below the real peak is offered to `bass_pitch` first. Whether `bass_pitch` would reject it depends on its own isolation rules, which I should not rely on here.

The same one-bin view misplaces wide tops. With 1, 2, 2, 2, 1 in bins 20 to 24 and the same bin width, the parabola is fitted at bin 21 and sees an equal value on its right. It returns an offset of 0.5, so `f` is 215 Hz although the top is centred on bin 22, at 220 Hz. With zero tuning, 220 Hz is exactly A3, while 215 Hz lies about 40 cents below it. With the Gaussian spread of 25 cents in `pitch_accuracy`, the closeness is about 0.28 where it should be 1.

Changing `>=` to `>` on the right would remove the phantom, but it would also discard 1, 2, 2, 1, which the present comment deliberately keeps. Looking two bins ahead would just move the problem to longer stretches. The decision needs the whole run of equal values: find its last bin, then ask whether the spectrum falls after it. I put this in a helper, `local_maximum`, because acceptance, position and the bin to read all depend on the same run, and the scan loop is already long.

For a single-bin peak the helper must reproduce the present arithmetic. The run then starts and ends at `first`, the comparison with the right neighbour is strict because equality would have extended the run, and the three logs, the 1e-8 guard and the clamp are the same. The position is still the bin plus the offset, multiplied by `bin_hz` in the loop. I therefore expect identical values for those peaks.

For a longer run the parabola has little to say, since at least one of its neighbours is equal to the top. I use the geometric middle instead. The representative bin is `first + (last - first) / 2`, and an even number of bins adds half a bin. In the three-bin example this gives bin 22, offset 0 and 220 Hz. A two-bin run keeps its first bin and an offset of 0.5, which is what the parabola already yields there, apart from rounding and the nearly flat case where the 1e-8 guard used to force zero.

The representative bin matters beyond the frequency. The loop reads `p[w]` for the persistent and weighted peaks and passes `w` to `bass_pitch` next to `f`. If I moved the frequency alone, a wide top would carry the persistent value of its lower edge, and its bin would disagree with its frequency. So the accepted bin has to be used for both spectra and for the bass call. The magnitude is the same across the run, so that reading does not depend on the choice.

I leave the curvature as it is computed today, from the first bin and its two neighbours. In 1, 2, 2, 1 it stays about -0.693 and the sharpness stays 0.5. Redefining it for level tops would alter the weight of two-bin peaks that are already located correctly, and that is a separate question from where a peak is and whether it exists.

The end of the spectrum needs an explicit rule. Today a spectrum ending in 1, 2, 2 reports a peak at the next-to-last bin, because the equal right neighbour satisfies `>=`. Nothing there shows a fall, and the scan already declines to judge a lone maximum in the last bin, since the loop requires `w + 1 < len`. A run that reaches the end is therefore rejected too. The bounds check must come before the right-hand read, so the helper never indexes past the span.

NaN behaviour should not shift. If the candidate or its left neighbour is NaN, the strict comparison is false and the bin is skipped, as now. If the value after the run is NaN, the equality ends the run and the negated comparison rejects it, which matches the present outcome for a single bin. Cost is also fine: a run is walked only from its first bin, because later bins of the run fail the left comparison, so the scan stays linear.

The binary search in `support_near` relies on ascending frequencies. That still holds: two accepted runs have a lower bin between them, so their representative bins are at least two apart, and each position remains within half a bin of its own representative. The comment there should say which bin the half-bin bound refers to, and the summary at the top of the file should state the rule for level runs.

A test should pin the rising shoulder 1, 2, 2, 3, 1 by checking that the pitch class of the shoulder's own frequency receives nothing, with bins chosen so that it differs from that of the maximum. A three-bin top centred on a semitone should land on that semitone, ideally with a persistent spectrum that is non-zero at the middle bin only, which also proves that the right bin is read. Further cases are 1, 2, 2, 1 still giving one peak halfway between the equal bins, and a run touching the last bin giving none, at a sample rate low enough to keep that bin inside the 40 to 5500 Hz range.

@@ -1,7 +1,8 @@
 /*
  * Turns a magnitude spectrum and its persistent counterpart into chroma, treble and bass profiles
  * plus a single-note flag. One pass over the bins finds interpolated peaks and fills three lists,
- * along with the first bass note that qualifies. The weighted peaks are then raised by harmonic
+ * along with the first bass note that qualifies. A run of equal bins is one peak at its middle, and
+ * only when the spectrum falls on both sides of it. The weighted peaks are then raised by harmonic
  * support, trimmed, and read from low to high while each one reduces the harmonics above it.
  * Support must be computed before trimming, and the reduction relies on ascending frequency.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "float_math.hpp"
@@ -21,6 +24,49 @@
 constexpr float cents_38 = 1.0221924f;  // 2^(38/1200)
 // The treble chroma fades in over the octave above this, where bass lines end and chords begin.
 constexpr float treble_floor_hz = 80.0f;
+
+// A single bin, or a run of equal bins, that is higher than the bins on both sides of it.
+struct LocalMaximum {
+    std::size_t bin = 0;     // the middle of the run, the lower one of two middles
+    float position = 0.0f;   // interpolated, in bins; within half a bin of `bin`
+    float curvature = 0.0f;  // second difference of the log magnitudes at the first bin of the run
+};
+
+float log_magnitude(float magnitude) { return std::log(detail::fmax(magnitude, 1e-12f)); }
+
+// Last bin of the run of equal values that starts at `first`.
+std::size_t run_end(std::span<const float> s, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < s.size() && s[last + 1] == s[first]) ++last;
+    return last;
+}
+
+// The maximum whose run starts at `first`, which must have a neighbour on both sides. None for the
+// later bins of a run, so each run is reported at most once.
+std::optional<LocalMaximum> local_maximum(std::span<const float> s, std::size_t first) {
+    if (!(s[first] > s[first - 1])) return std::nullopt;
+    // An equal neighbour does not show yet whether the spectrum falls: 1, 2, 2, 1 is a peak, but
+    // 1, 2, 2, 3 is a step on the way up. A run that reaches the last bin never shows a fall.
+    const std::size_t last = run_end(s, first);
+    if (last + 1 >= s.size() || !(s[last] > s[last + 1])) return std::nullopt;
+
+    const float a = log_magnitude(s[first - 1]);
+    const float b = log_magnitude(s[first]);
+    const float c = log_magnitude(s[first + 1]);
+    const float d = a - 2.0f * b + c;
+    float offset = 0.0f;
+    if (last > first) {
+        // A level top has its peak in the middle, which lies between two bins when their number
+        // is even.
+        offset = (last - first) % 2 == 1 ? 0.5f : 0.0f;
+    } else if (std::fabs(d) > 1e-8f) {
+        // Fits a parabola through the three log magnitudes. Logs of -1, 0 and -0.5 give d = -1.5
+        // and an offset of about +0.17 bins, towards the louder neighbour.
+        offset = detail::clamp(0.5f * (a - c) / d, -0.5f, 0.5f);
+    }
+    const std::size_t bin = first + (last - first) / 2;
+    return LocalMaximum{bin, static_cast<float>(bin) + offset, d};
+}
 
 // Gaussian closeness to the nearest semitone, 25 cents spread.
 float pitch_accuracy(float frequency, float tuning_cents) {
@@ -36,7 +82,8 @@
     const float low = target / cents_38;
     const float high = target * cents_38;
     // The binary search needs peaks in ascending frequency, which the bin scan provides because
-    // two peaks are at least two bins apart and offsets stay within half a bin.
+    // the bins of two peaks are at least two apart and each position stays within half a bin of
+    // its own.
     auto it = std::partition_point(magnitude_peaks.begin(), magnitude_peaks.end(),
                                    [&](const SpectralPeak& p) { return p.frequency < low; });
     float best = 0.0f;
@@ -89,35 +136,29 @@
     std::vector<float> accuracy;  // of each weighted peak
     bool bass_found = false;
     for (std::size_t w = 1; w + 1 < len; ++w) {
-        // Strict on the left only, so equal neighbours as in 1, 2, 2, 1 yield one peak, at the
-        // first of them.
-        if (!(s[w] > s[w - 1] && s[w] >= s[w + 1])) continue;
-        const float a = std::log(detail::fmax(s[w - 1], 1e-12f));
-        const float b = std::log(detail::fmax(s[w], 1e-12f));
-        const float c = std::log(detail::fmax(s[w + 1], 1e-12f));
-        // Fits a parabola through the three log magnitudes. Logs of -1, 0 and -0.5 give d = -1.5
-        // and an offset of about +0.17 bins, towards the louder neighbour.
-        const float d = a - 2.0f * b + c;
-        const float offset = std::fabs(d) > 1e-8f ? detail::clamp(0.5f * (a - c) / d, -0.5f, 0.5f) : 0.0f;
-        const float f = (static_cast<float>(w) + offset) * bin_hz;
+        const auto top = local_maximum(s, w);
+        if (!top) continue;
+        // Both spectra are read at the middle of a level top, where its frequency lies too.
+        const std::size_t bin = top->bin;
+        const float f = top->position * bin_hz;
         if (f < 40.0f || f > 5500.0f) continue;
 
-        if (s[w] >= 0.025f * max_s && s[w] > epsilon) magnitude_list.push_back({f, s[w], s[w]});
-        if (p[w] > epsilon) {
-            if (p[w] >= 0.025f * max_p) persistent_list.push_back({f, p[w], p[w]});
+        if (s[bin] >= 0.025f * max_s && s[bin] > epsilon) magnitude_list.push_back({f, s[bin], s[bin]});
+        if (p[bin] > epsilon) {
+            if (p[bin] >= 0.025f * max_p) persistent_list.push_back({f, p[bin], p[bin]});
             // Sharpness reaches 1 when the neighbours' product is a quarter of the squared peak,
             // for example when both are half as high.
-            const float sharpness = detail::clamp(d / -1.3862944f, 0.0f, 1.0f);
+            const float sharpness = detail::clamp(top->curvature / -1.3862944f, 0.0f, 1.0f);
             const float g = pitch_accuracy(f, tuning_cents);
-            weighted_list.push_back({f, g * (0.3f + 0.7f * (sharpness * sharpness)) * p[w], p[w]});
+            weighted_list.push_back({f, g * (0.3f + 0.7f * (sharpness * sharpness)) * p[bin], p[bin]});
             // Pushed together with the weighted peak because the support loop pairs the two lists
             // by index; that list must not be reordered or thinned before then.
             accuracy.push_back(g);
         }
         // Bins are scanned upwards, so the lowest one accepted by `bass_pitch` wins and later ones
         // are not tried.
-        if (!bass_found && s[w] >= 0.003f * max_s && f <= 350.0f) {
-            if (const auto pc = bass_pitch(p, s, w, f, bin_hz, tuning_cents)) {
+        if (!bass_found && s[bin] >= 0.003f * max_s && f <= 350.0f) {
+            if (const auto pc = bass_pitch(p, s, bin, f, bin_hz, tuning_cents)) {
                 out.bass[*pc] = 1.0f;
                 bass_found = true;
             }
